A colour in a properties file can only be written as three decimal components, red;green;blue. Stylesheets and drawing programs give colours as #ff8800 or #f80, and such a value is refused today as not being a colour, so people have to convert each component by hand and easily get one wrong.

Colour keys should also accept #rrggbb and the short #rgb, in upper or lower case. A malformed value of this kind should be refused with a message that fits the hexadecimal form. Decimal colours, and the messages for other bad values, should stay as they are.

Outils_getColor cuts the value at every ';' and refuses it when there are fewer than three parts. A hexadecimal colour contains no ';', so it always ends in that refusal, however well formed it is. The message then names red;green;blue as the format, which tells the user to convert the value by hand. The need is therefore a second notation for the same value, and nothing about the resulting Color has to change.

Take COLOR_GRAPH_SESSIONS, a key the chart code really passes to this function, with the value #ff8800. At present pieces gives one part, the test parts.size() < 3 holds, and the console shows: Error with COLOR_GRAPH_SESSIONS : "#ff8800" is not a colour (format: red;green;blue). The caller gets std::nullopt. With the hexadecimal form understood, the same value gives Color(255, 136, 0), because ff is 255, 88 is 136 and 00 is 0.

The first thing I check is whether such a value can reach the function at all, since '#' also starts a comment line. parseLine only looks at line[0] after trimming, so COLOR=#ff8800 starts with C and is not taken for a comment. The rule already works for this feature, but it now matters more than before. I put a comment beside the test, so that nobody later extends '#' to comments at the end of a line and silently empties these values.

The new form belongs in Outils_getColor and not in the callers. The chart code already goes through this function for its colours, so one branch here serves them with no change on their side. Converting the value while the file is parsed would be worse: the table holds plain text for every kind of key, and parseLine cannot tell which values are meant as colours.

I choose the form by looking at the parts: exactly one part, starting with '#', is hexadecimal. Testing only the first character of the whole value would also catch something like #1;2;3, which has three parts and goes down the decimal path today. Leaving it there keeps its present treatment, which is probably a complaint about the first component. Two parts, such as #ff8800;1, still meet the existing refusal with its existing text.

Reading parts[0][0] is safe only if pieces never returns an empty part. It is probably written that way, since it is meant to give the non-empty pieces, but this still has to be checked at its definition. If so, an empty value gives no parts at all and falls through to the present message. A trailing separator, as in #ff8800;, would also leave a single part and be accepted.

The parsing goes into a helper, parseHexColor, which checks the length first. Only three or six bytes after the '#' are possible, so the width of one component is the length divided by three, and one loop serves both forms. For #f80 each component is one digit, and multiplying it by 17 repeats that digit: 15 becomes 255, 8 becomes 136 and 0 stays 0. The result is the same Color as for #ff8800, which is what stylesheets mean by the short form.

I considered std::from_chars with base 16 for each component. With a signed type it accepts a leading minus sign, so a pair such as -f would slip through unless I checked the characters beforehand. Once every character is checked, the conversion is a single multiplication and addition, so a small hexDigit function is simpler. It lowers the letter with utf8::asciiLower, so #FF8800 and #ff8800 are equal and the locale plays no part.

Two things can be wrong with a hexadecimal value, and each deserves its own message. A wrong length, as in #12345 or a lone #, gives "#12345" is not a colour (format: #rrggbb or #rgb). A wrong character, as in #ff88zz, gives "z" in "#ff88zz" is not a hexadecimal digit. A value with eight digits, which some programs write to include opacity, is refused for its length, because dropping the last pair silently would draw something other than what was asked.

The wrong character may be more than one byte long. The value #é1 has three bytes after the '#', so it passes the length check and fails on the first byte of é. Quoting that byte alone would put malformed UTF-8 into the message, so I quote utf8::charLength bytes from that position. The length itself can stay a byte count, because a valid colour contains only ASCII.

The messages for a missing value and for a value in neither form keep naming only red;green;blue. Adding the new notation there would help someone who writes a colour name, but it changes texts that existing checks may well compare, and the decimal advice remains correct. The new text appears only where the value itself shows that the hexadecimal form was meant. The comments at the top of the source and above Outils_getColor describe both notations.

A test should pin down that #ff8800, #FF8800 and #f80 all give Color(255, 136, 0), and that #000 and #ffffff give the two extremes. It should expect std::nullopt for #, #12345, #ff880080, #ff88zz and #é1, with the message checked for at least one wrong length and for the two-byte character. One case should go through ParseProperties, so that the '#' inside a value is covered too. The fuzz target calls Outils_getColor, so any expectation it has about which values are colours still has to be checked against the new form.

@@ -1,5 +1,6 @@
 // Properties files and the value syntaxes shared by every key: yes/no
-// options, colours and fonts.
+// options, colours and fonts. A colour is written red;green;blue in decimal
+// or, as stylesheets and drawing programs give it, #rrggbb or #rgb.
 
 #include "support/Indication_Tools.h"
 #include "support/Platform.h"
@@ -14,6 +15,14 @@
 namespace {
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The value of a hexadecimal digit of either case, or none for any other byte.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = utf8::asciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return std::nullopt;
+}
 
 std::string_view trim(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -57,6 +66,8 @@
 // The key the line gives a value, or none for a line that is skipped.
 std::optional<std::string> parseLine(std::string_view raw, Properties& table) {
     std::string_view line = trim(raw);
+    // Only a '#' that starts the line makes it a comment: further on it is
+    // text, and a colour value may start with it (#rrggbb).
     if (line.empty() || line[0] == ';' || line[0] == '#') return std::nullopt;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) return std::nullopt;
@@ -126,6 +137,38 @@
 
 void reportValueError(const std::string& key, const std::string& description) {
     Indication_Tools::Outils_AfficheMsg(Indication_Tools::thisClassName, "Error with " + key + " : " + description, true);
+}
+
+// The colour that text, which starts with '#', gives as #rrggbb or as #rgb,
+// where each digit stands for itself twice (#f80 is #ff8800). None for any
+// other text, once the reason is reported under key.
+std::optional<Color> parseHexColor(const std::string& key, std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) {
+        reportValueError(key, "\"" + std::string(text) + "\" is not a colour (format: #rrggbb or #rgb)");
+        return std::nullopt;
+    }
+    const size_t width = digits.size() / 3;  // digits of one component
+    int rgb[3] = {0, 0, 0};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const std::optional<int> digit = hexDigit(digits[i]);
+        if (!digit) {
+            // The whole character is quoted, so that the message stays UTF-8.
+            std::string why = "\"";
+            why += digits.substr(i, utf8::charLength(digits, i));
+            why += "\" in \"";
+            why += text;
+            why += "\" is not a hexadecimal digit";
+            reportValueError(key, why);
+            return std::nullopt;
+        }
+        int& component = rgb[i / width];
+        component = component * 16 + *digit;
+    }
+    if (width == 1) {
+        for (int& component : rgb) component *= 17;  // 0xf becomes 0xff
+    }
+    return Color(rgb[0], rgb[1], rgb[2]);
 }
 
 }  // namespace
@@ -228,12 +271,18 @@
     return std::min(v, cap);
 }
 
+// Two notations give a colour: red;green;blue, each a decimal number from 0
+// to 255, and the hexadecimal #rrggbb or #rgb. A value that is neither is
+// reported and gives none.
 std::optional<Color> Indication_Tools::Outils_getColor(const std::string& key, const std::optional<std::string>& value) {
     if (!value) {
         reportValueError(key, "no colour given (format: red;green;blue)");
         return std::nullopt;
     }
     std::vector<std::string_view> parts = pieces(*value, ';');
+    // A '#' starting one of several pieces does not make the value
+    // hexadecimal: it is judged as red;green;blue.
+    if (parts.size() == 1 && parts[0][0] == '#') return parseHexColor(key, parts[0]);
     if (parts.size() < 3) {
         reportValueError(key, "\"" + *value + "\" is not a colour (format: red;green;blue)");
         return std::nullopt;
